While Pop3Logouts waits for a user's logout lines, it reads the entire server log again in every polling round. It also accepts a last line that the server has not finished writing, so a session can come back with a message count that is cut short. Please make each round cost only what the log has gained since the round before, and count a session only once its line is complete, even when the time runs out. If the log becomes shorter or disappears during the wait, sessions read from it earlier must not stay in the result.

Pop3Logouts builds a session marker for the user, computes a deadline and then loops. At the top of each round it creates an empty found vector, opens the file named by TAVLO_DOVECOT_LOG and runs std::getline over it from the first byte. If found holds fewer than atLeast entries and the deadline has not passed, the thread sleeps for 50 milliseconds and the next round throws all of that work away. The server only adds to the log in normal operation, so nearly everything a later round reads has already been searched.

The cost is the smaller problem. std::getline also succeeds on a last line that has no line end: it hands over the characters it found and merely sets eofbit. The loop condition tests only whether the extraction succeeded, so it cannot tell a finished line from the front part of one. The log belongs to another process that is writing while we read, and nothing in this loop rules out seeing a line partway.

A partial line matters because the last field that is parsed is a number. The server logs deletions as del= followed by the deleted count, a slash and the mailbox size. Suppose the full text is del=0/12 and the read ends after del=0/1. All six fields still parse, so the comparison with 6 holds and the entry goes into found with messages equal to 1. If that entry makes found.size() reach atLeast, the function returns at once with the wrong number. With the new reading, that line has no line end and is left alone; the next round reads it again from its start and gets 12.

The cure for both problems is to remember where the first line not yet taken begins. I put that into a small LogFollower class in an unnamed namespace, which owns the path, the stream and the offset m_next. Reopen prepares a round, and NextLine replaces the bare std::getline in the loop. NextLine returns false when extraction fails or when eofbit is set, and it moves m_next forward only for a line that ended in a newline. The line's size plus 1 is the right step, because the file is opened in binary mode and std::getline drops exactly one newline character.

Because m_next stays put for an unfinished line, I need no separate buffer for the tail. Holding the fragment and gluing the rest onto it would also work, but it means a second piece of state that has to agree with the offset. Reading a fragment again costs at most one line per round. I also considered keeping one stream open and calling clear() after each end of file. That would go on reading the old file after a replacement, whereas the present code opens the path anew each round, so I keep the reopening.

As an example, take a log of three finished lines that occupy 300 bytes, to which the server then adds a line of 120 bytes including its newline. Today the first round reads 300 bytes and the second reads 420. With the offset, the first round leaves m_next at 300 and the second starts there, so it takes only the new 120 bytes and leaves m_next at 420.

Since a round no longer sees the old lines, found has to live outside the loop and accumulate. That brings in a case the present code gets right for free: if the log shrinks or vanishes between two rounds, a fresh vector contains only what the file holds now. Reopen therefore compares the current size with m_next. When the size is smaller, it sets m_next to 0 and returns false, and the loop clears found before reading from the top. A file that cannot be opened makes tellg return -1, which is below any offset, so it takes the same path and the result is empty. A log that is missing at first and appears later is read from its beginning.

One limit remains: a log that is replaced between rounds by one at least as long as m_next looks like a continuation. Detecting that needs file identity, which the standard streams do not offer, and the harness probably never swaps its log in the middle of a test. I accept that.

For callers the signature and the order of the sessions stay as they are. An atLeast of 0 still returns after the first pass, which matters because the blocked sweep test takes that size as a baseline and then asks for one more. The visible difference is that a final line without a line end is not counted, even when the deadline passes, and I state that in the comment above the return. The opening comment of the file says that every round re-reads everything, so it has to change too.

A test can pin this with a small log beside a hand-written env.txt. With a timeoutMs of 0, a log whose only logout line lacks its newline should give an empty vector, and the same log with the newline should give one entry with the full message count. A second case can finish the line from another thread during the wait and expect exactly one entry. A third can truncate the log during the wait and expect the earlier entries to be gone.

@@ -2,8 +2,9 @@
  * Finds the harness's KEY=VALUE file in the same folder as the JSON file that an environment
  * variable names, and keeps its pairs in a map that every lookup reads. Ports and passwords are
  * read under keys built from the protocol or from the upper-cased user name. Pop3Logouts polls the
- * server log that the map names. Each round it re-reads the whole file, until enough logout lines
- * for the user appear or the time runs out.
+ * server log that the map names. Each round it reads on from the first line that it has not taken
+ * yet, and leaves a line without its line end for a later round, until enough logout lines for the
+ * user appear or the time runs out.
  */
 #include "support/DovecotInstance.h"
 
@@ -14,10 +15,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <thread>
 #include <utility>
 
 namespace tavlo::test {
+
+namespace {
+
+// Reads a log that another process is still writing, in rounds. Each round hands out only the lines
+// that the rounds before it did not, and only those that already have their line end.
+class LogFollower {
+public:
+    explicit LogFollower(std::string path) : m_path(std::move(path)) {}
+
+    // Starts a round at the first line not handed out yet. Returns false when the log is missing or
+    // has become shorter than that; the lines handed out so far are then void, and reading starts
+    // again from the top.
+    bool Reopen() {
+        m_in = std::ifstream(m_path, std::ios::binary);
+        m_in.seekg(0, std::ios::end);
+        // tellg gives -1 for a log that could not be opened, which is below any offset.
+        const std::streamoff size = m_in.tellg();
+        const bool continues = size >= m_next;
+        if (!continues)
+            m_next = 0;
+        m_in.seekg(m_next);
+        return continues;
+    }
+
+    // The round's next finished line; false when there is none left.
+    bool NextLine(std::string& line) {
+        // getline also succeeds on a last line without a line end, but sets eofbit then. m_next
+        // stays at its start, so that a later round reads it whole.
+        if (!std::getline(m_in, line) || m_in.eof())
+            return false;
+        m_next += static_cast<std::streamoff>(line.size()) + 1;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_in;
+    std::streamoff m_next = 0; // where the first line not handed out yet begins
+};
+
+} // namespace
 
 std::optional<DovecotInstance> DovecotInstance::FromEnvironment(const char* variable) {
     const char* json = std::getenv(variable);
@@ -58,12 +101,14 @@
     const std::string session = "pop3(" + user + ")<";
     const std::string loggedOut = ": Info: Disconnected: Logged out ";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    LogFollower log(Get("TAVLO_DOVECOT_LOG"));
+    std::vector<Pop3Logout> found;
     for (;;) {
-        std::vector<Pop3Logout> found;
-        // The log is reopened each round. A missing or unreadable log yields no lines, and so an
-        // empty result once the deadline passes.
-        std::ifstream in(Get("TAVLO_DOVECOT_LOG"), std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
+        // The log is reopened each round, and found grows by what is new in it. A missing or
+        // unreadable log yields no lines, and so an empty result once the deadline passes.
+        if (!log.Reopen())
+            found.clear();
+        for (std::string line; log.NextLine(line);) {
             const std::size_t at = line.find(session);
             const std::size_t out = line.find(loggedOut);
             // Only lines where the logout text comes after the user's session marker count.
@@ -80,7 +125,8 @@
                 found.push_back(s);
         }
         // With atLeast 0, the first pass returns at once. After the deadline, whatever was found
-        // is returned, even if it is fewer than asked.
+        // is returned, even if it is fewer than asked. A line that is still unfinished then is not
+        // counted.
         if (found.size() >= atLeast || std::chrono::steady_clock::now() >= deadline)
             return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
